The power-cut test checks the disk image that a cut leaves, but then throws it away. The next round always records on the disk of the killed writer, which never lost power. So no test records on a disk that has been through a cut, although every recorder does so after a real one.

Please cover that case: recording goes on from the cut disk, the power is cut again, and the same checks hold. Keep the existing case with its five rounds. A writer that ends by itself before it is killed should also fail the test, with its exit code in the message.

Each round of the present test records into `root_ / "system"`, kills the writer with `SIGKILL`, copies `image` to `copy` and mounts the copy at `root_ / "cut"`. The checks run there. When the block ends, the `LoopDisk` named `cut` goes out of scope. The test then returns to `root_ / "system"`, repairs the database in that folder and counts its frames into `recovered`. The comment at that place says it plainly: the next round goes on from what the killed writer left, with no cut.

That comment describes a process crash, not a power failure. When only the process dies, the kernel still holds everything the process wrote, so the next writer meets files that are more complete than the disk was. After a real power cut, the recorder starts on exactly the state that the copy captures. The test checks that state for reading and for repair, but it never asks a writer to append to it.

The gap matters because appending after a repair puts more weight on the repair than reading does. The writer has to continue the per-camera chains, the minute tables and the day index from whatever the repair rebuilt. An error there could stay hidden while the files are only read, and show up once new frames are linked to the old ones. A second cut on the same disk then tests the repaired state and the new recording together.

A small example shows the difference. Suppose that, after the first round, the killed writer's folder holds 300 frames and the cut copy holds 230. Today `recovered` becomes 300, and the second round calls `StartWriter` with 300 on `root_ / "system"`. When recording goes on from the cut disk, `recovered` becomes 230, and the second writer starts with frame 230 on `root_ / "cut"`. No present round ever takes that second path.

I want to keep both paths, because a crash of the recorder without a power failure is a real case too. The present body already does nearly everything that the new case needs, so a second copy of it would be mostly duplication. I therefore turn the body into a fixture method, `CutInRounds`, which takes the number of rounds and a `NextDisk` value. The existing test keeps its name and calls the method with 5 and `kKilled`. The new test calls it with 3 and `kCut`. Three rounds mean that recording starts again on a cut disk twice, and each round adds only a few seconds of recording.

A parameterized test would be another way to share the body. It would change the name under which the existing case runs, though, and anything that filters tests by name would notice. Two plain `TEST_F` cases with a shared method avoid that, and each name says what its case is about. The skips still work from inside the method: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call.

The next choice is how the cut disk becomes the running one. I could unmount it, rename its image over the old one and mount it again at the old folder. That makes the result depend on a clean unmount in the middle of the test, and it adds one more mount that can fail. It is simpler to leave the cut disk mounted where it is and let the test follow it. For that, the owner of the mount must outlive the inner block, so both disks are held in `std::unique_ptr<LoopDisk>`.

When the checks have passed and the value is `kCut`, `disk = std::move(cut)` hands over the mount. The same assignment destroys the previous `LoopDisk`, which unmounts the old disk and detaches its loop device. Then `std::swap` exchanges `image` with `copy` and `folder` with `cutFolder`. The next round copies the running image over the file that has just become free and mounts it at the folder that has just become free. Two image files are therefore enough for any number of rounds.

The order inside the block matters here. The handover has to come after the last use of `cut`, and the swaps have to come before `UseRoot(folder)`, so that the repair and the frame count after the block run on the disk that the next writer will get. With `kKilled` nothing is moved. The `cut` pointer then still owns its disk at the end of the block and unmounts it there, as the local object does today.

With fixed paths such as `root_ / "system"` in the loop, the swaps would have no effect, so every such use has to go through the variables. That concerns the call at the head of the round, the mount of the copy, the switch to the cut folder and the switch back after the checks. For `kKilled` the variables never change from `root_ / "system"` and `root_ / "cut"`, so that case visits the same folders in the same order as today.

The repair is written out twice today, once for the cut disk and once for the killed writer's disk, with the same options and the same call to `CheckDataBase`. Since the second one now serves either disk, I put the sequence into one helper, `Repair`, which returns the result of `CheckDataBase`. Both places still assert that the result is 0. On the cut path the database is repaired a second time before the next round, and an already repaired database has to come through that as ready.

There is a second weakness in the same loop, and it weighs more once the writer runs on a repaired disk. The test calls `waitpid` with a null status. If the writer ends by itself, it remains a zombie until it is reaped, and `kill` on a zombie still returns 0. A writer that stores some frames and then exits with code 4, for instance, passes this part of the test unnoticed today. The frames it reported are read from the pipe as usual, and nothing says that recording had stopped.

With the status kept, `WIFSIGNALED` tells the two endings apart. A writer ended by the signal gives true, and the round goes on as before. The writer that exited with code 4 gives false, and the failure message carries that code. I use `EXPECT_TRUE` here rather than an assertion that returns, so the frames are still read from the pipe and the rest of the round can add its own findings. The `waitpid` call itself has to return the child's process ID, because the status means nothing otherwise.

The new test should pin down that a cut disk carries further recording: the store check finds no problem after each cut, and the frames read back are still numbered from 0 without a gap across the restart. The count in `recovered` probably also sets the minimum that the next cut disk must hold, in which case frames saved from the first cut must survive the second one as well. The two-second bound and the timing of the cuts stay as they are. I add no expectation for a cut within moments of a restart, because nothing here says how soon a repair itself becomes durable.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/recstore/day_index.h"
 #include "platform/recstore/disk_files.h"
@@ -99,16 +101,40 @@
   win::ResetPathCache();
 }
 
-class PowerCutTest : public StoreTest {};
-
-TEST_F(PowerCutTest, ACutLosesAtMostTheBoundAndLeavesTheDiskFilesWhole) {
+// Repairs the database of the system folder in use, as a recorder does before
+// it records again; 0 when the database is ready.
+int Repair() {
+  CMP4DB repair;
+  StoreOptions o;
+  o.drives = "D";
+  repair.SetStoreOptions(o);
+  return repair.CheckDataBase();
+}
+
+// The disk on which recording goes on after a round's cut.
+enum class NextDisk {
+  kKilled,  // the one the killed writer left: the process died, the power stayed
+  kCut,     // the copy: the machine starts again with what the cut left
+};
+
+class PowerCutTest : public StoreTest {
+ protected:
+  void CutInRounds(int rounds, NextDisk next);
+};
+
+// Records and cuts the power in each round and checks the cut disk; the next
+// round records on from the frames its disk still holds.
+void PowerCutTest::CutInRounds(int rounds, NextDisk next) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  const fs::path image = root_ / "disk.img", copy = root_ / "cut.img";
+  // The running disk and the cut one, each an image and the folder it is
+  // mounted on; they change places when recording goes on on the cut disk.
+  fs::path image = root_ / "disk.img", folder = root_ / "system";
+  fs::path copy = root_ / "cut.img", cutFolder = root_ / "cut";
   std::ofstream(image).close();
   fs::resize_file(image, 64u << 20);
-  LoopDisk disk(image, root_ / "system", true);
-  if (!disk.mounted()) GTEST_SKIP() << "no loop device, losetup or mkfs.ext4 here";
-  fs::create_directories(root_ / "system" / "drives" / "d");
+  auto disk = std::make_unique<LoopDisk>(image, folder, true);
+  if (!disk->mounted()) GTEST_SKIP() << "no loop device, losetup or mkfs.ext4 here";
+  fs::create_directories(folder / "drives" / "d");
   Stream s;
   s.cameras = 4;
   s.stepMs = 40;
@@ -117,9 +143,9 @@
   s.deltaBytes = 3'000;
   std::mt19937 random(4242);
   uint64_t recovered = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    UseRoot(root_ / "system");
+    UseRoot(folder);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = StartWriter(s, recovered, fds[1]);
@@ -128,7 +154,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);  // the cut
     const uint32_t cutTick = win::GetTickCount();
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself, exit code " << WEXITSTATUS(status);
     std::vector<Taken> taken;
     Taken t;
     while (::read(fds[0], &t, sizeof t) == sizeof t) taken.push_back(t);
@@ -139,9 +168,9 @@
       if (win::TickDiff(cutTick, k.tick) > kPowerCutBoundMs) mustHave = std::max(mustHave, k.n + 1);
 
     {
-      LoopDisk cut(copy, root_ / "cut", false);
-      ASSERT_TRUE(cut.mounted()) << cut.Failure();
-      UseRoot(root_ / "cut");
+      auto cut = std::make_unique<LoopDisk>(copy, cutFolder, false);
+      ASSERT_TRUE(cut->mounted()) << cut->Failure();
+      UseRoot(cutFolder);
       // Before any repair: the disk list, the disk header and the day index
       // are whole.
       CheckReport list;
@@ -152,13 +181,7 @@
       const uint32_t day = DayKey(s.start);
       EXPECT_TRUE(ReadDayEntries(folders[0], day, DayIndexEntry(0, 10, 0), 1, &first));
       EXPECT_NE(first.used, 0u) << "the day index lost its first minute";
-      {
-        CMP4DB repair;
-        StoreOptions o;
-        o.drives = "D";
-        repair.SetStoreOptions(o);
-        ASSERT_EQ(repair.CheckDataBase(), 0);
-      }
+      ASSERT_EQ(Repair(), 0);
       EXPECT_EQ(StoreProblems(), "");
       std::vector<uint64_t> seen = ReadEveryFrame(s);
       for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
@@ -168,19 +191,31 @@
       std::printf("round %d: %zu frames taken by the writer, %zu on the cut disk, %llu lost\n",
                   round, size_t(taken.back().n + 1), seen.size(),
                   static_cast<unsigned long long>(taken.back().n + 1 - seen.size()));
+      if (next == NextDisk::kCut) {
+        // The cut disk becomes the running one. The old one is unmounted; its
+        // image file and folder take the next round's copy.
+        disk = std::move(cut);
+        std::swap(image, copy);
+        std::swap(folder, cutFolder);
+      }
     }
-    // The next round goes on from what the killed writer left (no cut).
-    UseRoot(root_ / "system");
-    {
-      CMP4DB repair;
-      StoreOptions o;
-      o.drives = "D";
-      repair.SetStoreOptions(o);
-      ASSERT_EQ(repair.CheckDataBase(), 0);
-    }
+    // The next round goes on from what the running disk holds once repaired.
+    UseRoot(folder);
+    ASSERT_EQ(Repair(), 0);
     recovered = ReadEveryFrame(s).size();
   }
   UseRoot(root_);
+}
+
+// Between the rounds only the writer dies: its disk never loses power.
+TEST_F(PowerCutTest, ACutLosesAtMostTheBoundAndLeavesTheDiskFilesWhole) {
+  CutInRounds(5, NextDisk::kKilled);
+}
+
+// After a real cut the recorder starts again on the cut disk, and the power
+// may fail once more: what the first cut left must outlive the next one too.
+TEST_F(PowerCutTest, RecordingGoesOnOnTheCutDiskAndOutlivesTheNextCut) {
+  CutInRounds(3, NextDisk::kCut);
 }
 
 }  // namespace
